The Edit command tests undo a cut, a grid paste, a typed cell and a lowered condition count, and then stop. Redo is at most seen to be enabled there, so a Redo that writes the wrong text, or brings back only the grid and not the profile, would pass. Cutting or pasting over several selected cells is not covered either. Those four cases should carry on through Redo, checking the view and the profile data. A cut and a paste over a block of cells should be shown to be one step both ways. No present check may be weakened.

The weakness I want to close is where these cases end. The cut case undoes the cut, sees "c2" in the grid again and then only asks whether `ID_EDIT_REDO` is enabled. The typed-cell case undoes the typing and checks that the Redo action is enabled. The paste case and the lowered-conditions case end on the state after Undo and say nothing about Redo. An enabled command is a promise, and none of these four endings checks that it is kept.

The second half of the problem is which copy of the data gets checked. A work view shows a cell in its grid, but the profile holds the value in an item of the element. The ending of the cut case looks at `TextMatrix` only. If a command repainted the cell and left the item alone, that ending would not notice. The paste case does read the item after Undo, so the pattern I need is already there, and I want it in the other cell cases as well.

Reading the item is slightly awkward after a cut. The paste case can call `FindItem(C + 1)->GetDataAt(0).strText` directly because the value is known to be back. After a cut I do not want to assume whether the command removes the item, empties its value list or keeps one empty value. All three mean that the cell holds nothing. So I add a small helper, `ModelItemText`, which gives the first value's text, and an empty string when there is no item or no value. A bare `FindItem(...)->` would crash the test program in the first of those situations instead of reporting a failure.

For the cut, the concrete values are these. Row 2 in the column of `C + 2` starts as "c2", becomes empty through the cut, and is "c2" again after Undo. Under the present lines the case ends there with Redo enabled. Under the new lines the item must also read "c2" at that point, then Redo must leave both the cell and the item empty, and a second Undo must bring "c2" back in both. The second Undo matters because a command that records its old values anew during Redo could record the wrong ones.

The typed cell goes the same way, but with the keys. After Ctrl+Z the name is "n" and the Redo action is enabled. I press Ctrl+Y and expect "nx" in the grid and in the item. At that point the two actions must have swapped: Undo is enabled whichever of the two cases is running, and Redo is disabled because nothing is left to redo. The frame brings these two actions up to date whenever the history changes, so I can read them directly without an explicit refresh.

That case runs in a loop over two entries, and this limits how it may end. Both entries work on the same name item, so leaving "nx" behind would hand the second entry a wrong starting text. I therefore finish each round with another Ctrl+Z and check that both the cell and the item are back at "n". This keeps the entries independent, and it is also a useful check of the second Undo.

The paste case is about the tree having the keyboard focus. Undo may well move the focus to the grid it has just rewritten, so a Redo sent straight afterwards might no longer be testing what the case is for. I put the focus back on the `m_pStruct` node first, and `FocusTreeOn` asserts that it arrived. Then Redo must give "pasted" in the cell and in the item. A last Undo, again sent with the tree focused, must give "c1" in both.

A command over several cells deserves its own case, because a single cell cannot show whether the command is one step or many. I select the cells of the first three conditions in row 2 and leave the fourth beside the selection. Before the command the four cells read "c1", "c2", "c3" and "c4". After the cut they read empty, empty, empty and "c4". After pasting the one text "same" they read "same" three times and "c4", since a single copied cell is repeated over the selection. The fourth cell catches a block that reaches one column too far.

To pin down the single step I clear the history before each command. After one Undo, the four cells must be back and `CanUndo` must be false. If the block had been recorded as one entry per cell, the first Undo would restore one cell only and `CanUndo` would still be true, so both checks would fail. After one Redo the three cells must be written again and `CanRedo` must be false, for the same reason. A final Undo leaves the row as the next entry needs it.

I considered writing the cut and the paste as two separate tests. They would differ only in the command and in the text the cells hold afterwards, so a small `ST_CASE` table with a `SCOPED_TRACE` says the same thing once. The typed-cell case is already built that way. The expectation on the row is a lambda that takes four texts and looks at the grid and the model together, which keeps the sequence of command, Undo, Redo and Undo easy to read.

In the block case I send the first command through `RunEditCommand` and not through the frame's `OnCommand`. The cut case already uses `RunEditCommand` while Cut is greyed, so it carries out the command without asking the menu's rule. When Paste is enabled for a selection of several cells is a separate question, and I do not want this case to depend on it. Undo and Redo do go through `OnCommand`, which runs a command only if its rule enables it, so a history that is not offered to the user also fails the case.

The lowered condition count differs from the cell edits because the view itself is reopened. After Undo the grid has `nCols` columns again. Redo must take the count from 5 to 3 once more, leave the row with conditions 1 to 3 and results 1 to 3, and leave the variables' row with 1 to 3. The view found afterwards must have `nCols - 2` columns. I check `m_dwConditionNumber` on both sides, since that field is what the property dialog sets and the items only follow from it.

There is one point of care in that part. The view has to be looked up again after `processEvents`, exactly as is done after Undo, because the pointer from before the Redo may belong to a view that has been closed. I reuse `pReopened` for the new lookup and assert that it is not null before reading its columns. I expect the dialog's question to be asked by the dialog and not by the command, so Redo should probably raise no message, but I leave that out of the checks because I only infer it.

Everything here is test code, and the present checks stay where they are with the values they have. The expectations rest on behaviour that neighbouring checks already show in part, such as a cut restoring its text, or on what the grid and view interfaces say about themselves. The opening comment of the file describes what the tests cover, so I extend its last sentence to mention Undo and Redo of these edits in the grid and in the model.

@@ -1,6 +1,7 @@
 // The Edit commands of the main window, offscreen with real focus: they go
 // to the tree pane or to the active work view by the keyboard focus. Also
-// the property dialog's effect on an open work view.
+// the property dialog's effect on an open work view, and Undo and Redo of
+// these edits, in the grid and in the model.
 #include "WindowTestSupport.h"
 
 #include "../editor/EditorTestSupport.h"
@@ -43,6 +44,14 @@
     for (const auto* pItem : pElem->m_arrItems)
         types.push_back(pItem->m_dwItemType);
     return types;
+}
+
+// The first value's text of an element's item as the model holds it; empty
+// too where the element has no such item or the item has no value.
+QString ModelItemText(const CMSF_Profile_ElemInfo* pElem, quint32 type)
+{
+    const CMSF_Profile_ItemInfo* pItem = pElem->FindItem(type);
+    return pItem && pItem->GetDataCount() > 0 ? pItem->GetDataAt(0).strText : QString();
 }
 
 const quint32 V = ITEMTYPE_CONDITIONVAR_BASE, C = ITEMTYPE_CONDITION_BASE, R = ITEMTYPE_RESULT_BASE;
@@ -191,6 +200,59 @@
     m_pFrame->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "c2");
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 2), "c2");
+
+    // Redo cuts again, and the cut can be undone a second time.
+    m_pFrame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "");
+    EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 2), "");
+    m_pFrame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "c2");
+    EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 2), "c2");
+}
+
+// A command over several selected cells is one step of the history: one
+// Undo puts all of them back, and one Redo writes all of them again.
+TEST_F(EditRoutingTest, ABlockOfCellsIsUndoneAndRedoneInOneStep)
+{
+    struct ST_CASE {
+        const char* name;
+        int nCommand;
+        const char* written;  // what each selected cell holds after the command
+    };
+    CWorkView* pView = OpenCondView();
+    ASSERT_NE(pView, nullptr);
+    CGrid& grid = pView->m_grid;
+    const int nFirst = pView->GetItemColumn(C + 1);
+    ASSERT_EQ(pView->GetItemColumn(C + 4), nFirst + 3);
+    // The first three conditions are selected; the fourth lies beside them.
+    const auto expectRow = [&](const QStringList& texts) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(grid.TextMatrix(2, nFirst + n), texts[n]);
+            EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 1 + quint32(n)), texts[n]);
+        }
+    };
+    const QStringList before = {"c1", "c2", "c3", "c4"};
+    for (const ST_CASE& entry : {ST_CASE{"cut", ID_EDIT_CUT, ""}, ST_CASE{"paste", ID_EDIT_PASTE, "same"}}) {
+        SCOPED_TRACE(entry.name);
+        const QStringList after = {entry.written, entry.written, entry.written, "c4"};
+        CommandManager::GetInstance()->Clear();
+        QGuiApplication::clipboard()->setText("same\r\n");
+        FocusGridOn(pView, 2, nFirst);
+        grid.Select(2, nFirst, 2, nFirst + 2);
+        RunEditCommand(*m_pFrame, entry.nCommand);
+        expectRow(after);
+
+        m_pFrame->OnCommand(ID_EDIT_UNDO);
+        expectRow(before);
+        EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+        m_pFrame->OnCommand(ID_EDIT_REDO);
+        expectRow(after);
+        EXPECT_FALSE(CommandManager::GetInstance()->CanRedo());
+        m_pFrame->OnCommand(ID_EDIT_UNDO);
+        expectRow(before);
+    }
 }
 
 // While a cell editor is open, Ctrl+Z and Ctrl+Y belong to the text typed
@@ -317,6 +379,17 @@
         // The typing is the one to redo, and the tool bar offers it at once.
         EXPECT_TRUE(m_pFrame->GetCommandAction(ID_EDIT_REDO)->isEnabled());
         EXPECT_EQ(m_pFrame->GetCommandAction(ID_EDIT_UNDO)->isEnabled(), entry.bEarlierEdit);
+
+        // Ctrl+Y types it again, and then there is nothing left to redo.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(grid.TextMatrix(1, col), "nx");
+        EXPECT_EQ(ModelItemText(m_pInfo->m_arrElems[0], ITEMTYPE_NAME), "nx");
+        EXPECT_TRUE(m_pFrame->GetCommandAction(ID_EDIT_UNDO)->isEnabled());
+        EXPECT_FALSE(m_pFrame->GetCommandAction(ID_EDIT_REDO)->isEnabled());
+        // The next case starts from the old name.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(grid.TextMatrix(1, col), "n");
+        EXPECT_EQ(ModelItemText(m_pInfo->m_arrElems[0], ITEMTYPE_NAME), "n");
     }
     EXPECT_TRUE(messages.m_arrMessages.isEmpty());
 }
@@ -336,6 +409,16 @@
     m_pFrame->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "c1");
     EXPECT_EQ(m_pCond->m_arrElems[1]->FindItem(C + 1)->GetDataAt(0).strText, "c1");
+
+    // So does Redo; the focus is put back in case Undo moved it.
+    FocusTreeOn(m_pStruct);
+    m_pFrame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "pasted");
+    EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 1), "pasted");
+    FocusTreeOn(m_pStruct);
+    m_pFrame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(pView->m_grid.TextMatrix(2, col), "c1");
+    EXPECT_EQ(ModelItemText(m_pCond->m_arrElems[1], C + 1), "c1");
 }
 
 namespace {
@@ -421,6 +504,17 @@
     pReopened = m_pFrame->m_pWorkDocManager->FindDocumentView("S", "Cond");
     ASSERT_NE(pReopened, nullptr);
     EXPECT_EQ(pReopened->m_grid.Cols(), nCols);
+    EXPECT_EQ(m_pCond->m_dwConditionNumber, 5u);
+
+    // Redo lowers them again, and the view follows once more.
+    m_pFrame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(m_pCond->m_dwConditionNumber, 3u);
+    EXPECT_EQ(ItemTypes(m_pCond->m_arrElems[0]), (std::vector<quint32>{V + 1, V + 2, V + 3}));
+    EXPECT_EQ(ItemTypes(m_pCond->m_arrElems[1]), (std::vector<quint32>{C + 1, C + 2, C + 3, R + 1, R + 2, R + 3}));
+    QApplication::processEvents();
+    pReopened = m_pFrame->m_pWorkDocManager->FindDocumentView("S", "Cond");
+    ASSERT_NE(pReopened, nullptr);
+    EXPECT_EQ(pReopened->m_grid.Cols(), nCols - 2);
 }
 
 TEST_F(EditRoutingTest, ARenamedPartsWorkViewIsRetitledAndStaysSelected)
